The screen reader tests try most of what they check on the day field alone: the value read from the text, the rectangles of the drawn characters and the interface the factory hands out. The month and the year have their own ranges, so a fault there, such as a wrong minimum for unreadable text, would go unnoticed. Nor does anything check what a screen reader finds after a field is stepped, or left while out of range. Please cover the month and year in those checks, add more kinds of text for the day, and prove the value and text after stepping and leaving.

The tests ask the accessibility interface what it reports about a date field, and most of them ask it about one field only. fieldValueFollowsItsText types into form->SpinEdit1, sets the text there and reads the value back from the same editor. characterRectsCoverTheDrawnCharacters takes form->SpinEdit1->Editor() as its only line edit. The factory table knows the day's editor, the result field and the day field around its editor. Only fieldsAreSpinButtonsNamedByTheirHint goes through all three fields, by an index into an array.

That matters because the three fields differ in their ranges: the day has 1 to 31, the month 1 to 12 and the year 1900 to 2050. Text that is no integer reads as the field's minimum, and the day's minimum is 1. An interface that answered 1 for every unreadable text, instead of asking the field, would satisfy the present rows. The year is the field that tells the two apart, since an unreadable year must read as 1900.

The second gap is about time. The row "day 40, not yet clamped" says by its name that a clamp comes later, but that table stops before it. TSpinEdit clamps when the focus moves on to another control of the window, and it also clamps when it steps. A blind user who leaves the day at 40 has it rewritten behind them, so what the interface reports afterwards is as much a part of the contract as the unclamped number.

I keep the existing way of naming a field by number, because the hint table already works like that. The array expression moves into a helper, Field, so that each table can share it. Plain int constants Day, Month and Year replace the bare 0, 1 and 2 in the rows. An unscoped enum would need an int cast in every row, as the factory table does with int(DayEditor), because the test data columns are typed as int. Constants of type int avoid that noise in tables with many rows.

A second helper, Fill, holds the steps that the value test performs today: type "9" so that the field has the focus and a known text, then set the wanted text on the editor directly. Setting it directly matters, because typing may refuse a character while the field still keeps whatever text it is given. The value test and the two new tests all need exactly this start, so one helper is better than three copies. The rectangle test keeps using Type, since its texts are digits and it should go on being driven by key presses.

An alternative would be to loop over the three fields inside each test body. I decide against it, because a failure in a loop does not say which field it belongs to unless every check carries a message, and the first failure hides the rest. With data rows each case has a name, starts from a fresh form through init and fails on its own. The values also differ per field, so a loop would need a table in any case.

For the value table, the day gains the kinds of text that TSpinEdit documents but that no present row tries here. " -7" reads as -7, "12 " with its trailing space reads as the minimum 1, "99999999999" is too large and also reads as 1, and "0xFFFFFFFF" reads as -1. These longer texts stay with the day, because the comment in the rectangle test states that the day takes any length. The month and the year probably limit theirs, so I give the month at most two characters and the year at most four, which any limit that admits "12" and "2050" lets through.

Take the text "1,5". Under the present lines it is set in the day only, and the test expects the text "1,5" and the value 1. Under the new lines the same text is also set in the year, where the text must still be "1,5" but the value must be 1900. Similarly, "1899" in the year must read as 1899 while the field has the focus, because reading never clamps. "$C" in the month must read as 12.

The test for leaving a field fills one field, gives the focus to another and then reads the first one again. A day of 40 must come back as the text "31" with the value 31, a month of 13 as "12", a year of 1899 as "1900" and a year of 2051 as "2050". A day of 15 must come through untouched. I also want rows for text that is no integer: an empty month stays empty and reads as 1, and "1,5" in the day stays as it is and reads as 1, because clamping rewrites only integers outside the range.

For the text after leaving I use QTRY_COMPARE rather than QCOMPARE. The field promises that the clamp happens when the focus moves on, but it does not promise that this is finished before setFocus returns. The test should not fail over that detail, and a clamp that never happens still fails it. The same test checks that the field that was left no longer reports itself as focused and that the next one does, because a screen reader follows that state. The present hint test checks only the field that has the focus.

The stepping test calls Step instead of sending Up and Down keys or clicking the arrows. What I want to pin down here is the report after a step, and Step has a precise contract: it adds to the value and clamps the result into the range. The interesting cases are those where the starting text is not a plain number in range. Day 40 stepped by -1 gives 39, which must be reported as 31. An empty month stepped by 1 starts from the minimum and must report 2.

For the year, "$7D0" is 2000, so a step of -1 must report 1999 as plain decimal text, and "1,5" stepped by 1 must report 1901. The two rows at the bounds, day 31 stepped by 1 and month 1 stepped by -1, must stay where they are. I compare the text with QString::number(value) as well as the number itself, because a user hears the text and both have to agree after a step.

In the rectangle test, the month and the year join with "12" and "2026", the latter with the cursor at the end and at the start. The scrolled texts remain the day's, and the remark about its length moves to the table, where it explains the choice of rows. The local variable field in that test already holds the text interface, so the spin field gets the name spin. The factory table gains the month's and the year's editors, both asked for as a QLineEdit and both expected to be served, and its array of objects grows to match the enum.

Every present row and check stays, with the same texts and expectations. Only the test code changes, and the program itself needs nothing. The opening comment should say that the fields are examined while they are typed in, stepped and left, because that is now what the tests cover. Its remark that no accessibility event is sent here remains true, since the new tests also read the interface and do not listen for announcements.

@@ -1,5 +1,6 @@
-// What a screen reader finds in the window: the date fields as spin buttons
-// with their hint, label, value and text. What it speaks (new values, every
+// What a screen reader finds in the window: the three date fields as spin
+// buttons with their hint, label, value and text, while a field is typed in,
+// stepped and left. What it speaks (new values, every
 // computation's outcome) is proven under a real screen reader in tests/a11y:
 // the offscreen platform has no accessibility bridge, so no event is sent here.
 #include "tests/ui/WindowFixture.h"
@@ -17,6 +18,9 @@
 #include <utility>
 
 namespace {
+
+// The date fields by number, as the tables' rows name them.
+constexpr int Day = 0, Month = 1, Year = 2;
 
 QAccessibleInterface* Accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
@@ -54,6 +58,19 @@
 
     std::unique_ptr<TForm1> form;
 
+    // The field a row names: Day, Month or Year.
+    TSpinEdit* Field(int index) const {
+        return std::array{form->SpinEdit1, form->SpinEdit2, form->SpinEdit3}[index];
+    }
+
+    // Gives the field the focus and the text, one that typing may refuse too.
+    TSpinEdit* Fill(int index, const QString& text) {
+        TSpinEdit* field = Field(index);
+        Type(field, "9");
+        field->Editor()->setText(text);
+        return field;
+    }
+
     void Type(TSpinEdit* field, const QString& text) {
         field->setFocus(Qt::TabFocusReason);
         field->Editor()->selectAll();
@@ -73,9 +90,10 @@
         QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<bool>("labelled");
-        QTest::newRow("day, labelled by the date's label") << 0 << "Zadaj deň." << 1 << 31 << true;
-        QTest::newRow("month") << 1 << "Zadaj mesiac." << 1 << 12 << false;
-        QTest::newRow("year") << 2 << "Zadaj rok." << 1900 << 2050 << false;
+        QTest::newRow("day, labelled by the date's label")
+            << Day << "Zadaj deň." << 1 << 31 << true;
+        QTest::newRow("month") << Month << "Zadaj mesiac." << 1 << 12 << false;
+        QTest::newRow("year") << Year << "Zadaj rok." << 1900 << 2050 << false;
     }
     void fieldsAreSpinButtonsNamedByTheirHint() {
         QFETCH(int, index);
@@ -83,7 +101,7 @@
         QFETCH(int, minimum);
         QFETCH(int, maximum);
         QFETCH(bool, labelled);
-        TSpinEdit* field = std::array{form->SpinEdit1, form->SpinEdit2, form->SpinEdit3}[index];
+        TSpinEdit* field = Field(index);
         field->setFocus(Qt::TabFocusReason);
 
         // The focus sits in the text part: the screen reader is told of that.
@@ -112,11 +130,15 @@
         QTest::addColumn<QString>("className");
         QTest::addColumn<int>("object");
         QTest::addColumn<bool>("served");
-        enum { DayEditor, ResultField, DayField };
+        enum { DayEditor, MonthEditor, YearEditor, ResultField, DayField };
         QTest::newRow("the day's editor asked as a QLineEdit")
             << "QLineEdit" << int(DayEditor) << true;
         QTest::newRow("the day's editor asked by a class of its own")
             << "TSpinLineEdit" << int(DayEditor) << true;
+        QTest::newRow("the month's editor asked as a QLineEdit")
+            << "QLineEdit" << int(MonthEditor) << true;
+        QTest::newRow("the year's editor asked as a QLineEdit")
+            << "QLineEdit" << int(YearEditor) << true;
         QTest::newRow("another line edit, the result field")
             << "QLineEdit" << int(ResultField) << false;
         QTest::newRow("the field around the editor, by a line edit's name")
@@ -126,8 +148,9 @@
         QFETCH(QString, className);
         QFETCH(int, object);
         QFETCH(bool, served);
-        QObject* asked = std::array<QObject*, 3>{form->SpinEdit1->Editor(), form->Edit1,
-                                                 form->SpinEdit1}[object];
+        QObject* asked = std::array<QObject*, 5>{Field(Day)->Editor(), Field(Month)->Editor(),
+                                                 Field(Year)->Editor(), form->Edit1,
+                                                 Field(Day)}[object];
         QAccessibleInterface* made = SpinEditAccessibleFactory(className, asked);
         QCOMPARE(made != nullptr, served);
         if (!made)
@@ -140,23 +163,90 @@
     }
 
     void fieldValueFollowsItsText_data() {
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value");
-        QTest::newRow("a day in range") << "15" << 15;
-        QTest::newRow("day 40, not yet clamped") << "40" << 40;
-        QTest::newRow("empty reads as the minimum") << "" << 1;
-        QTest::newRow("1,5 reads as the minimum") << "1,5" << 1;
-        QTest::newRow("hexadecimal") << "$1F" << 31;
+        QTest::newRow("a day in range") << Day << "15" << 15;
+        QTest::newRow("day 40, not yet clamped") << Day << "40" << 40;
+        QTest::newRow("empty reads as the minimum") << Day << "" << 1;
+        QTest::newRow("1,5 reads as the minimum") << Day << "1,5" << 1;
+        QTest::newRow("hexadecimal") << Day << "$1F" << 31;
+        QTest::newRow("negative after a space") << Day << " -7" << -7;
+        QTest::newRow("a trailing space reads as the minimum") << Day << "12 " << 1;
+        QTest::newRow("too large reads as the minimum") << Day << "99999999999" << 1;
+        QTest::newRow("hexadecimal with all bits set") << Day << "0xFFFFFFFF" << -1;
+        QTest::newRow("month 13, not yet clamped") << Month << "13" << 13;
+        QTest::newRow("an empty month reads as 1") << Month << "" << 1;
+        QTest::newRow("a hexadecimal month") << Month << "$C" << 12;
+        QTest::newRow("year 1899, not yet clamped") << Year << "1899" << 1899;
+        QTest::newRow("an empty year reads as 1900") << Year << "" << 1900;
+        QTest::newRow("1,5 as a year reads as 1900") << Year << "1,5" << 1900;
     }
     void fieldValueFollowsItsText() {
+        QFETCH(int, index);
         QFETCH(QString, text);
         QFETCH(int, value);
-        Type(form->SpinEdit1, "9");
-        form->SpinEdit1->Editor()->setText(text);
-        QAccessibleInterface* field = Accessible(form->SpinEdit1->Editor());
+        QAccessibleInterface* field = Accessible(Fill(index, text)->Editor());
         QCOMPARE(field->text(QAccessible::Value), text); // heard as shown
         QCOMPARE(field->valueInterface()->currentValue().toInt(), value);
         QCOMPARE(field->textInterface()->characterCount(), text.size());
+    }
+
+    // A field left for another has its integer brought into the range, and is
+    // found with the new text and value; text that is no integer stays as it
+    // is and reads as the minimum.
+    void fieldLeftReadsAsClamped_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<int>("value");
+        QTest::newRow("a day in range") << Day << Month << "15" << "15" << 15;
+        QTest::newRow("day 40") << Day << Month << "40" << "31" << 31;
+        QTest::newRow("1,5 as a day") << Day << Year << "1,5" << "1,5" << 1;
+        QTest::newRow("month 13") << Month << Year << "13" << "12" << 12;
+        QTest::newRow("an empty month") << Month << Day << "" << "" << 1;
+        QTest::newRow("year 1899") << Year << Day << "1899" << "1900" << 1900;
+        QTest::newRow("year 2051") << Year << Month << "2051" << "2050" << 2050;
+    }
+    void fieldLeftReadsAsClamped() {
+        QFETCH(int, index);
+        QFETCH(int, next);
+        QFETCH(QString, text);
+        QFETCH(QString, left);
+        QFETCH(int, value);
+        QAccessibleInterface* field = Accessible(Fill(index, text)->Editor());
+        Field(next)->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(field->text(QAccessible::Value), left);
+        QCOMPARE(field->valueInterface()->currentValue().toInt(), value);
+        QVERIFY(!field->state().focused);
+        QVERIFY(Accessible(Field(next)->Editor())->state().focused);
+    }
+
+    // A step starts from the value the text reads as, and is found as a plain
+    // number within the range.
+    void steppedFieldReadsItsNewValue_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("value");
+        QTest::newRow("a day up") << Day << "15" << 1 << 16;
+        QTest::newRow("the last day up") << Day << "31" << 1 << 31;
+        QTest::newRow("day 40 down") << Day << "40" << -1 << 31;
+        QTest::newRow("an empty month up") << Month << "" << 1 << 2;
+        QTest::newRow("the first month down") << Month << "1" << -1 << 1;
+        QTest::newRow("a hexadecimal year down") << Year << "$7D0" << -1 << 1999;
+        QTest::newRow("1,5 as a year up") << Year << "1,5" << 1 << 1901;
+    }
+    void steppedFieldReadsItsNewValue() {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(int, step);
+        QFETCH(int, value);
+        QAccessibleInterface* field = Accessible(Fill(index, text)->Editor());
+        Field(index)->Step(step);
+        QCOMPARE(field->text(QAccessible::Value), QString::number(value));
+        QCOMPARE(field->valueInterface()->currentValue().toInt(), value);
     }
 
     // A screen reader shows and magnifies the character it reads: its
@@ -165,19 +255,27 @@
     // left half before it and its right half after it, and the glyph's
     // pixels lie on the rectangle's rows.
     void characterRectsCoverTheDrawnCharacters_data() {
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("cursor");
-        QTest::newRow("a day") << "15" << 2;
-        QTest::newRow("the cursor at the start") << "29" << 0;
-        QTest::newRow("a long text scrolled to its end") << "123456789012345678901234567890" << 30;
+        QTest::newRow("a day") << Day << "15" << 2;
+        QTest::newRow("the cursor at the start") << Day << "29" << 0;
+        // The long texts are the day's, which takes any length.
+        QTest::newRow("a long text scrolled to its end")
+            << Day << "123456789012345678901234567890" << 30;
         QTest::newRow("a long text, the cursor in its middle")
-            << "123456789012345678901234567890" << 15;
+            << Day << "123456789012345678901234567890" << 15;
+        QTest::newRow("a month") << Month << "12" << 2;
+        QTest::newRow("a year") << Year << "2026" << 4;
+        QTest::newRow("a year, the cursor at the start") << Year << "2026" << 0;
     }
     void characterRectsCoverTheDrawnCharacters() {
+        QFETCH(int, index);
         QFETCH(QString, text);
         QFETCH(int, cursor);
-        QLineEdit* editor = form->SpinEdit1->Editor(); // the day takes any length
-        Type(form->SpinEdit1, text);
+        TSpinEdit* spin = Field(index);
+        QLineEdit* editor = spin->Editor();
+        Type(spin, text);
         editor->setCursorPosition(cursor);
         editor->repaint(); // a line edit scrolls its text to the cursor as it paints
         QAccessibleTextInterface* field = Accessible(editor)->textInterface();
